The recordset seeds we generate for fuzzing are one recordset holding every kind of value at once, its pending changes, and an empty one. A mutation aimed at one kind of cell therefore has to work inside a message full of other columns. There is also no filled seed in which each record is unmodified, which is what a server sends when someone reads a table. Please have the seed program also write smaller recordsets that set each non-key field beside the key, and a plain stored table, both alone and inside a reply. The existing seeds must stay as they are.

The program writes three seeds for the recordset target: `every_kind`, `pending` and `empty`. The first encodes the whole recordset, the second only its pending changes, and the third has a single `ID` field and no records. For reply framing there is one recordset-bearing seed, `reply`, and it carries the same `all` bytes as `every_kind`. According to the header comment, that one recordset holds every kind of value, texts of up to 5000 bytes and every record status. So the corpus goes from an empty recordset straight to one with everything in it.

I see two gaps. First, a fuzzer that mutates a Boolean or a Date column always starts from a message that also contains the long texts, so most random byte changes probably land in text rather than in the column of interest. Second, the two filled seeds both contain changed records. `WireTableWriter` exists because a server sends stored rows with every row unmodified, and that common shape has no filled seed here.

For the first gap I want to derive small recordsets from `rs` rather than type new rows by hand. A helper, `keyAndField`, takes the key and one other field, and copies each record's status, its two cells and, where `hasOriginals` says so, its two original values. The values stay defined in one place, and a field that is later added to `rs` gets its own seed without further work. I keep the key in each of them because field 0 is the record's key in a `Recordset`. A recordset made of `Flag` alone would have a nullable Boolean as its key, which is an odd thing to offer as a valid seed.

For the second gap, calling `settle` on a copy and encoding it looks shorter, but `settle` removes Deleted records, so their values would be missing from the table. Another way is to build a second recordset with each status set to Unmodified. I prefer to go through `WireTableWriter`, because that is the interface meant for sending stored rows. Its output should be what `encodeRecordset` writes for the same unmodified rows, so the target can read it like any other seed.

The writer needs the add call that fits the field's type, not the cell's type, and the Integer field is where that matters. A whole number beyond 32 bits is held as a Double by `wholeNumber`. Take a cell of 5000000000: `toInt` cannot represent it, since an `int32_t` ends at 2147483647. `toDouble` gives 5000000000.0 exactly, the cast to `int64_t` gives 5000000000, and `addInt` accepts that and stores the value `wholeNumber` gives. An ordinary cell of 1 takes the same path and arrives as 1. Date fields go through `addDouble` with their day number, which is what `toDouble` returns for a Date.

Blank cells need one decision. The writer has only `addNull`, so both Null and Empty cells become Null in the stored table. That suits stored rows, because Empty means "never assigned", while a database row holds either a value or Null. In the per-field recordsets an Empty cell stays Empty, because there the cell is simply assigned. Between them, the new seeds therefore still offer both forms.

As an example, take a Deleted record that has original values. Today it reaches the corpus as a Deleted record in `every_kind`, and that same message is the one inside `reply`. With the new seeds, each `key_and_` file has that record too, still Deleted and still with originals, but with two columns. In `stored_rows` the same cell values, apart from its Empty `Flag`, which becomes Null, appear as an unmodified record without originals. The new reply seed carries those stored bytes, with the same `result` of -1 that is already set.

The three existing recordset seeds and the present reply are still written from the same expressions, so their bytes should not move. The second reply reuses the `reply` object, and this is safe because it is changed only after the first one has been serialised. The new files go into the `recordset_wire` and `request_framing` folders that the program already writes to, so no further folder is needed. The header comment lists what the corpus contains, so it has to mention the new seeds as well.

A check should decode each `key_and_` file and compare its statuses, cells and originals with the matching columns of `every_kind`. It should also decode `stored_rows` and expect as many records as `every_kind` has, a `pendingCount` of 0 and equal values, apart from Empty cells, which come back as Null. The wide whole numbers deserve an explicit comparison, since a mistaken `toInt` would break exactly those.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the targets that read recordsets and requests,
 // from real recordsets: every kind of value, texts of 0, 15, 16 and 5000
-// bytes, Nulls, whole numbers beyond 32 bits, every record status. Run from
-// the fuzz folder: fuzz_make_seeds corpus
+// bytes, Nulls, whole numbers beyond 32 bits, every record status; then the
+// same values one field at a time beside the key, and as a table of stored
+// rows. Run from the fuzz folder: fuzz_make_seeds corpus
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kestlogon.pb.h"
 #include "recordset.pb.h"
@@ -15,6 +18,47 @@
 
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The key of `rs` and its field `f` alone, with the state and the original
+// values of each record: a seed for one kind of cell, without the columns of
+// the other kinds around it.
+Recordset keyAndField(const Recordset& rs, int f) {
+    Recordset part(std::vector<FieldDef>{rs.fieldDefs()[0], rs.fieldDefs()[f]});
+    const int from[] = {0, f};
+    for (std::size_t r = 0; r < rs.size(); ++r) {
+        part.appendRecord(rs.status(r));
+        for (int to = 0; to < 2; ++to) {
+            part.cellRef(r, to) = rs.cell(r, from[to]);
+            if (rs.hasOriginals(r))
+                part.setOriginal(r, to, rs.original(r, from[to]));
+        }
+    }
+    return part;
+}
+
+// The values of `rs` as a server sends stored rows: every record unmodified,
+// and Null where a cell is Null or Empty.
+std::string encodeStoredRows(const Recordset& rs) {
+    WireTableWriter writer(rs.fieldDefs(), rs.size());
+    for (std::size_t r = 0; r < rs.size(); ++r) {
+        writer.addRow();
+        for (int f = 0; f < rs.FieldCount(); ++f) {
+            const Value& v = rs.cell(r, f);
+            const ValueType type = rs.fieldDefs()[f].type;
+            if (v.isBlank())
+                writer.addNull();
+            else if (type == ValueType::Boolean)
+                writer.addBool(v.toBool());
+            else if (type == ValueType::Integer)  // a Double when beyond 32 bits
+                writer.addInt(static_cast<int64_t>(v.toDouble()));
+            else if (type == ValueType::Text)
+                writer.addText(v.asText());
+            else
+                writer.addDouble(v.toDouble());  // a Date gives its day number
+        }
+    }
+    return writer.finish();
 }
 
 }  // namespace
@@ -51,11 +95,18 @@
     put(dir + "/recordset_wire/every_kind", all);
     put(dir + "/recordset_wire/pending", pending);
     put(dir + "/recordset_wire/empty", encodeRecordset(Recordset({{"ID", ValueType::Integer}})));
+    for (int f = 1; f < rs.FieldCount(); ++f)
+        put(dir + "/recordset_wire/key_and_" + rs.fieldDefs()[f].name,
+            encodeRecordset(keyAndField(rs, f)));
+    const std::string stored = encodeStoredRows(rs);
+    put(dir + "/recordset_wire/stored_rows", stored);
 
     rpc::Reply reply;
     reply.set_result(-1);
     reply.set_recordset(all);
     put(dir + "/request_framing/reply", reply.SerializeAsString());
+    reply.set_recordset(stored);
+    put(dir + "/request_framing/stored_rows_reply", reply.SerializeAsString());
     // A request of each kind on the data source "Test", with a forged ticket.
     const std::string dsn = "Test", ticket = dsn + "/" + std::string(64, '0');
     rpc::Request r;
